The back-end locator tests leave parts of the search unpinned. No test puts the program in two PATH folders at once, none has a different program in an earlier folder, and none checks a file that is never executable. The search list and the search itself are also tested apart, so nothing shows that a PATH value leads to the right file, even with an entry whose folder no longer exists. Please cover these cases, and a PATH entry that contains a space, so that a change in search order or fallthrough is noticed. The existing checks should stay.

The rule under test is short: the program's own folder comes first, then each PATH entry, and the first regular executable file of the right name wins. The present cases cover the start of that rule better than the rest. `OwnFolderWinsOverPath` puts the program in `own` and in `path1`, so it proves that the own folder has priority. The next test puts a non-executable file in `own` and an executable one in `path2`, so it proves that the search can get past two folders.

Neither of these tests tells what happens between two PATH folders that both hold the program. In the first test the answer is in `own`, and in the second `path2` is the only folder with a usable file. A search that checked the first folder and then walked the remaining ones backwards would pass both. That matters because a user with two installations relies on PATH order to choose one.

I therefore want a case with executables in `path1` and `path2` and nothing in `own`. With `Folders()` the result has to be the `path1` file. I also search a list that holds `path2` before `path1` and expect the `path2` file. The two expectations together show that the order of the list decides, rather than the order of the names or of creation.

The second gap is the name. `Place` always writes `mainVRN.exe`, so the tree never contains a different program, and a search that took any executable file would not be caught by these tests. The smallest remedy is a third parameter on `Place`, with `mainVRN.exe` as its default. The existing two-argument calls keep their meaning, and a second helper that repeats the writing and the `chmod` is not needed.

With that parameter I can place `otherVRN.exe` in `own` and `mainVRN.exe` in `path1`. Searching for `mainVRN.exe` must give the `path1` file, although `own` comes earlier and holds an executable. Searching for `otherVRN.exe` in the same tree must give the file in `own`. The second expectation confirms that the other file really is findable, so the first one does not pass merely because the file was badly set up.

The third gap lies between the two functions. The fixture builds its folder list by hand in `Folders()`, while the list tests compare strings such as `/usr/bin` without looking for any file. The front-end probably passes the result of `BackendSearchFolders` straight to `FindExecutable`, so one case should do the same. I add a `PathVariable()` helper that joins folders of the temporary tree with `:`, as a real PATH value does.

I let that value begin with a folder called `gone`, which the test does not create. Stale entries are common in a real PATH, and the header promises the first executable file in the folders, so a missing folder should simply hold nothing. For a tree at `/tmp/vrn-locator-abc123`, the value is that path with `/gone`, then with `/path1`, then with `/path2`. With the program only in `path2`, the result must be `/tmp/vrn-locator-abc123/path2/mainVRN.exe`. Once the program is also placed in `own`, the same list must give the file there.

The directory case deserves a stronger check too. At present a directory called `mainVRN.exe` in `own` gives an empty string, and the test ends there. An implementation that gave up as soon as it met such a directory would return the same empty string. If I then place an executable in `path1` and search again, giving up still returns an empty string while the promised behaviour returns the `path1` file. The comment above this test speaks only of the empty result, so it has to say that this holds until a later folder has the program.

The empty result itself needs a case of its own, because it is how the caller learns that there is no back-end. I check it for a tree without the program, then with non-executable files in all three folders, and finally for an empty folder list. The middle step is the useful one: an implementation that fell back to a file without execute permission would return a path there, and starting that path would presumably fail later with a less helpful error.

For the list itself I add one PATH value, `/opt/my tools`. It has no `:` in it, so the expected list is `/opt/vrn` followed by that one entry, with the space kept. This covers a single-entry PATH and a folder name with a space in one expectation. The comment above the test already states that PATH is split on `:`, and a parser that split on whitespace as well would now fail.

I considered two further inputs and leave them out. An empty PATH entry stands for the current folder, but searching it for real would mean changing the working directory of the whole test process, and the list test already checks that such an entry becomes `.`. A PATH that repeats the own folder is also tempting, but the header does not say whether duplicates are kept, so a test would fix a choice that nobody has stated.

All new files go through `Place`, so they live under `root`, and `TearDown` removes them with `fs::remove_all`. The new expectations rest on the header's description of the search, so they should hold for the program as it is. The opening comment of the tests should also mention that the search now runs on a list made by `BackendSearchFolders`, since that is the one new kind of check here.

@@ -1,7 +1,8 @@
 /*
  * Tests how the back-end is found: the search list is the program's own folder followed by each
  * PATH entry, FindExecutable returns the first regular executable file of that name in a fresh
- * temporary tree, and the not-found message and the program's own folder are checked.
+ * temporary tree, also when BackendSearchFolders made the list, and the not-found message and the
+ * program's own folder are checked.
  */
 #include "backend_locator.h"
 
@@ -24,6 +25,9 @@
     EXPECT_EQ(vrn::BackendSearchFolders("/opt/vrn", "/usr/bin:/bin"),
               (std::vector<std::string>{"/opt/vrn", "/usr/bin", "/bin"}));
     EXPECT_EQ(vrn::BackendSearchFolders("/opt/vrn", ""), (std::vector<std::string>{"/opt/vrn"}));
+    // A single entry stays whole, even with a space in it.
+    EXPECT_EQ(vrn::BackendSearchFolders("/opt/vrn", "/opt/my tools"),
+              (std::vector<std::string>{"/opt/vrn", "/opt/my tools"}));
     // An empty entry stands for the current folder, as the system's own search reads it.
     EXPECT_EQ(vrn::BackendSearchFolders("/opt/vrn", ":/bin:"),
               (std::vector<std::string>{"/opt/vrn", ".", "/bin", "."}));
@@ -45,11 +49,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Writes a small shell script and sets it executable or not; the returned path is what
-    // FindExecutable should give back.
-    std::string Place(const std::string& folder, bool executable)
+    // Writes a small shell script called `program` and sets it executable or not; the returned
+    // path is what FindExecutable should give back.
+    std::string Place(const std::string& folder, bool executable, const std::string& program = "mainVRN.exe")
     {
-        const fs::path file = root / folder / "mainVRN.exe";
+        const fs::path file = root / folder / program;
         std::ofstream(file) << "#!/bin/sh\n";
         chmod(file.c_str(), executable ? 0755 : 0644);
         return file.string();
@@ -58,6 +62,12 @@
     std::vector<std::string> Folders() const
     {
         return {(root / "own").string(), (root / "path1").string(), (root / "path2").string()};
+    }
+
+    // A PATH value for the tree; its first entry names a folder that does not exist.
+    std::string PathVariable() const
+    {
+        return (root / "gone").string() + ":" + (root / "path1").string() + ":" + (root / "path2").string();
     }
 
     fs::path root;
@@ -70,6 +80,16 @@
     EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", Folders()), own);
 }
 
+TEST_F(FindExecutableTest, EarlierPathFolderWinsOverLaterOne)
+{
+    const std::string first = Place("path1", true);
+    const std::string second = Place("path2", true);
+    EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", Folders()), first);
+    // The order of the list decides, not the names of the folders.
+    const std::vector<std::string> reversed = {(root / "path2").string(), (root / "path1").string()};
+    EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", reversed), second);
+}
+
 TEST_F(FindExecutableTest, FirstPathFolderThatHoldsAnExecutable)
 {
     // A non-executable file in the own folder is skipped, and path1 holds nothing.
@@ -78,11 +98,45 @@
     EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", Folders()), second);
 }
 
-// A directory with the program's name is not taken, so the result is an empty string.
+TEST_F(FindExecutableTest, AnotherProgramInAnEarlierFolderIsPassedOver)
+{
+    const std::string other = Place("own", true, "otherVRN.exe");
+    const std::string wanted = Place("path1", true);
+    EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", Folders()), wanted);
+    EXPECT_EQ(vrn::FindExecutable("otherVRN.exe", Folders()), other);
+}
+
+// The two steps together: the list made from a PATH value leads to the right file, and the PATH
+// entry without a folder does not stop the search.
+TEST_F(FindExecutableTest, SearchesTheListMadeFromPath)
+{
+    const std::vector<std::string> folders =
+        vrn::BackendSearchFolders((root / "own").string(), PathVariable());
+    const std::string second = Place("path2", true);
+    EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", folders), second);
+    const std::string own = Place("own", true);
+    EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", folders), own);
+}
+
+// A directory with the program's name is not taken, so the result is an empty string until a later
+// folder holds the program.
 TEST_F(FindExecutableTest, AFolderOfThatNameIsNotTheProgram)
 {
     fs::create_directories(root / "own" / "mainVRN.exe");
     EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", Folders()), "");
+    const std::string first = Place("path1", true);
+    EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", Folders()), first);
+}
+
+TEST_F(FindExecutableTest, EmptyWhenNoFolderHoldsAnExecutable)
+{
+    EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", Folders()), "");
+    // Files that cannot be run do not count, however many there are.
+    Place("own", false);
+    Place("path1", false);
+    Place("path2", false);
+    EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", Folders()), "");
+    EXPECT_EQ(vrn::FindExecutable("mainVRN.exe", std::vector<std::string>()), "");
 }
 
 TEST(BackendLocator, NotFoundMessageNamesTheProgramAndWhereItLooked)
